The tests for from-report cover Windows line ends but not a report that begins with a UTF-8 byte-order mark, although the reader is declared to accept one. Some editors put that mark in front when a customer opens and saves a report, so a regression there would go unnoticed. Please cover reports with the mark, with either line end, both accepted and refused. Also check that the way a report was saved does not change the suite, tests, lines, closing or line numbers read from it, in the person's part and the developer's part alike.

The accepted rows of inputs_data start with a report as saved and the same report with Windows line ends. Both look for the fragment "weak lamp" in the written scenario. There is no row for a report that begins with a byte-order mark, although ReadReport is declared to take either line end, with or without a BOM. So one half of that promise is tested and the other half is not.

The gap matters because the mark is easy to pick up. A customer who opens a report in an editor and saves it again may send three extra bytes, EF BB BF, in front of the first line. If the reader stopped taking them off, the first line would begin with an invisible character, and any comparison of that line with a known text would fail. Nothing in the present rows would show this.

I want the mark in one small helper beside Replaced, because several tests need it. Replaced itself does not fit: it changes every occurrence of a text, while the mark belongs only at the very start. The helper is called Marked and puts the mark in front of the report. If the report already starts with the mark, Marked returns it as it is, since a second mark would count as text and the test would then ask for something that the reader does not promise. This also means that the rows do not depend on whether a library report was saved with the mark.

For the player I add two accepted rows next to the Windows one: the mark alone, and the mark together with Windows line ends. The combination deserves its own row, because both habits can come from the same editor, and handling one correctly does not prove that the other still works beside it. Both rows expect exit code 0 and the same "weak lamp" fragment as the plain report.

The refused side needs one case as well. The unknown family row expects exit code 3 and a message that names line 30 and quotes the heading. I keep that row's input and expectation, and give the edited report a local name so that a second row can save it with the mark and Windows line ends. The expected line is still 30: the mark adds no line end, and each "\r\n" still holds exactly one "\n". The fragment also includes the closing quote directly after the heading, so a carriage return left at the end of that heading would make the row fail.

Those rows only look for a fragment, so a scenario could contain "weak lamp" while other texts or line numbers were wrong. That is why I also add a test at the level of ReadReport. It reads a report as it is in the library, then reads the same report in another saved form, and compares the two results. I prefer this to writing out expected numbers by hand, because the property I care about is that the saved form makes no difference, and a comparison states exactly that.

The three rows of this test are Windows line ends, the mark, and both. The comparison goes over the user part and the developer part, because the mark stands at the start of the file while carriage returns can affect every line. For each part it checks the suite and its line, the number of repeats, the closing and its line, then each test's name and number, and each indented line with its number, text, name, result and detail. I take the German library report for this, since its translated part probably holds characters outside ASCII, which is where a mistake in decoding would show.

A small example shows the effect. The two lines "A\nB" become EF BB BF followed by "A\r\nB" when both options apply. A reader that honours its declaration still finds "A" on line 1 and "B" on line 2. A reader that missed the mark would find a first line of two characters, and one that missed the carriage return would leave it at the end of "A". Today only the Windows form is tried, and only through a fragment of the output; with the new checks each of these differences fails a comparison of whole strings.

A comparison can pass for the wrong reason when both sides are empty. A missing library file gives an empty array, so the plain report is verified first and the reader's own error is shown if it is refused. The test also requires the developer part to hold at least one test, so that the loops do not run over nothing.

I leave out the part's text list, because its declaration does not say whether a line there keeps its carriage return, and I do not want to fix a detail that nobody promised. The stored device data is outside this comparison too. The reader itself needs no change, since its declaration already covers these forms. The comment that heads the tests should mention the mark, because it lists the kinds of report they cover.

@@ -1,6 +1,7 @@
-// from-report on reports as customers send them: either line end, German,
-// cut or edited by hand, and input that is no usable report at all (exit 3,
-// a message naming the reason, nothing written).
+// from-report on reports as customers send them: either line end, with or
+// without a byte-order mark, German, cut or edited by hand, and input that
+// is no usable report at all (exit 3, a message naming the reason, nothing
+// written).
 
 #include "ReportReader.h"
 
@@ -36,6 +37,14 @@
 {
     // replace changes every occurrence, so "\n" to "\r\n" converts every line end.
     return report.replace(from, to);
+}
+
+// The report with a UTF-8 byte-order mark in front, as some editors save it.
+QByteArray Marked(QByteArray report)
+{
+    const QByteArray mark("\xEF\xBB\xBF");
+    // Only the first mark is one; a second would count as text.
+    return report.startsWith(mark) ? report : report.prepend(mark);
 }
 
 // Runs the scenario player with these arguments; its exit code, or -1 when it did not finish.
@@ -91,6 +100,9 @@
         const QByteArray weakLamp = Library("tavio-weak-lamp");
         QTest::newRow("as saved") << weakLamp << 0 << "\"weak lamp\"";
         QTest::newRow("Windows line ends") << Replaced(weakLamp, "\n", "\r\n") << 0 << "\"weak lamp\"";
+        QTest::newRow("byte-order mark") << Marked(weakLamp) << 0 << "\"weak lamp\"";
+        QTest::newRow("byte-order mark and Windows line ends")
+            << Marked(Replaced(weakLamp, "\n", "\r\n")) << 0 << "\"weak lamp\"";
         // Each call removes the first General Information block still there, so the two calls
         // remove two of them.
         QTest::newRow("no general information")
@@ -119,8 +131,11 @@
             << Replaced(Library("tavio-pass"), "<DEVICE_DATA_END", "<DEVICE_DATA_FINISH") << 3
             << "device-data block is refused";
         // The message must name the line of the unknown suite heading.
-        QTest::newRow("unknown family")
-            << Replaced(Library("rolvo-pass"), "Rolvo Tests", "Zentaro Tests") << 3 << "line 30: 'Zentaro Tests'";
+        const QByteArray unknownFamily = Replaced(Library("rolvo-pass"), "Rolvo Tests", "Zentaro Tests");
+        QTest::newRow("unknown family") << unknownFamily << 3 << "line 30: 'Zentaro Tests'";
+        // Neither the mark nor the carriage returns may shift the line or get into the quoted heading.
+        QTest::newRow("unknown family, byte-order mark and Windows line ends")
+            << Marked(Replaced(unknownFamily, "\n", "\r\n")) << 3 << "line 30: 'Zentaro Tests'";
     }
 
     void stepLines_data()
@@ -169,6 +184,59 @@
         QCOMPARE(read.detail, detail);
     }
 
+    // How a report was saved changes nothing in the parts read from it: the
+    // same texts come back with the same line numbers.
+    void savedForms_data()
+    {
+        QTest::addColumn<bool>("marked");
+        QTest::addColumn<bool>("windows");
+        QTest::newRow("Windows line ends") << false << true;
+        QTest::newRow("byte-order mark") << true << false;
+        QTest::newRow("byte-order mark and Windows line ends") << true << true;
+    }
+
+    void savedForms()
+    {
+        QFETCH(bool, marked);
+        QFETCH(bool, windows);
+        QByteArray bytes = Library("lamp-unplugged-during-pause-de");
+        QString error;
+        const auto plain = ReadReport(bytes, &error);
+        QVERIFY2(plain, qPrintable(error));
+        // Without a test to compare, the loops below would check nothing.
+        QVERIFY(!plain->developer.tests.empty());
+        if (windows)
+            bytes = Replaced(bytes, "\n", "\r\n");
+        if (marked)
+            bytes = Marked(bytes);
+        const auto saved = ReadReport(bytes, &error);
+        QVERIFY2(saved, qPrintable(error));
+        for (const auto part : {&SavedReport::user, &SavedReport::developer}) {
+            const ReportPart& expected = (*plain).*part;
+            const ReportPart& read = (*saved).*part;
+            QCOMPARE(read.suite, expected.suite);
+            QCOMPARE(read.suiteLine, expected.suiteLine);
+            QCOMPARE(read.repeats, expected.repeats);
+            QCOMPARE(read.closing, expected.closing);
+            QCOMPARE(read.closingLine, expected.closingLine);
+            QCOMPARE(read.tests.size(), expected.tests.size());
+            for (size_t i = 0; i < expected.tests.size(); ++i) {
+                QCOMPARE(read.tests[i].number, expected.tests[i].number);
+                QCOMPARE(read.tests[i].name, expected.tests[i].name);
+                QCOMPARE(read.tests[i].lines.size(), expected.tests[i].lines.size());
+                for (size_t j = 0; j < expected.tests[i].lines.size(); ++j) {
+                    const ReportLine& expectedLine = expected.tests[i].lines[j];
+                    const ReportLine& readLine = read.tests[i].lines[j];
+                    QCOMPARE(readLine.number, expectedLine.number);
+                    QCOMPARE(readLine.text, expectedLine.text);
+                    QCOMPARE(readLine.name, expectedLine.name);
+                    QCOMPARE(readLine.result, expectedLine.result);
+                    QCOMPARE(readLine.detail, expectedLine.detail);
+                }
+            }
+        }
+    }
+
     void inputs()
     {
         QFETCH(QByteArray, report);
